The display fuzz target only calls redraw() right after set_size(). The display also promises a full redraw when the terminal is given back and taken again at the same size, and no input tries that. Please cover it, while existing inputs keep their steps and operands.

In the fuzz loop, the resize case is the one place where the terminal is replaced by a new TerminalEmulator and display.redraw() is applied to it. There, display.set_size() always comes first, so the display has just been told that the terminal's contents are unknown. The header of TerminalDisplay gives redraw() a second use, after the terminal was given back and taken again, and then no new size is announced. A redraw() that relied on set_size() to forget the last frame would pass this target and still leave foreign text on a real terminal.

I attach the new step to present instead of giving it an operation number of its own. Changing the modulus from 4 to 5 would give most operation bytes in a saved corpus another meaning and shift the operands after them. With op % 4 unchanged, a present whose byte is 128 or more still presents and checks first, and then does the extra redraw. It reads no operand, so the bytes that follow keep their roles. The new terminal, the redraw and the check are the same work that the resize case does, so both share one lambda, and the resize case still calls set_size() before it.

Take the bytes 1, 0, 0, 5, 65, 131 on the initial 80 by 25 terminal. They put five A's at the top left and then present, because 131 % 4 is 3. Today the input ends there with one check. With the new step, a second terminal full of '#' follows, and redraw() has to turn it into the same screen; if it wrote only differences, the '#' cells would remain and the row comparison would fail. With 3 as the last byte, the input still only presents.

The redraw is compared with presented, which equals screen at that point because the present has just assigned it. On a terminal that is too small, check_shows probably verifies only that nothing scrolled, as it must already do after a resize. Later presents go to the new terminal, so they also test that the display's record of what is shown is right after such a redraw.

@@ -8,7 +8,8 @@
 //   op % 4 == 0  resize: columns (1 + b % 130), lines (1 + b % 40)
 //   op % 4 == 1  a run of one character: row, column, length, the byte
 //   op % 4 == 2  the cursor: row, column (0 to 80)
-//   op % 4 == 3  present
+//   op % 4 == 3  present; if op >= 128, the terminal is then given back and
+//                taken again at the same size, and the frame redrawn
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -61,15 +62,20 @@
     auto term = std::make_unique<TerminalEmulator>(columns, lines);
     std::size_t at = 0;
     const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+    // The last frame presented, on a terminal whose contents are unknown.
+    const auto redraw_on_new_terminal = [&] {
+        term = std::make_unique<TerminalEmulator>(columns, lines);
+        term->apply(display.redraw());
+        check_shows(*term, display, presented, lines);
+    };
     while (at < size) {
-        switch (next() % 4) {
+        const int op = next();
+        switch (op % 4) {
             case 0:
                 columns = 1 + next() % 130;
                 lines = 1 + next() % 40;
                 display.set_size(columns, lines);
-                term = std::make_unique<TerminalEmulator>(columns, lines);
-                term->apply(display.redraw());
-                check_shows(*term, display, presented, lines);
+                redraw_on_new_terminal();
                 break;
             case 1: {
                 const int row = next() % ScreenModel::kRows;
@@ -87,6 +93,8 @@
                 term->apply(display.present(screen));
                 presented = screen;
                 check_shows(*term, display, screen, lines);
+                // No set_size here: redraw alone must draw everything again.
+                if (op >= 128) redraw_on_new_terminal();
                 break;
         }
     }
